The sideways pushing scenarios only walk toward +x, and their body can always push while their crate can always be pushed. A push with a wrong sign toward -x would pass these scenarios, and so would an engine that ignores `CanPush` or `CanBePushed`. We want the walking-pace and crate-against-a-wall scenarios to hold in both directions with the same strictness as today. We also want coverage, in both directions, of a walker that cannot push and of a crate that cannot be pushed: the crate must stay put and stop the walker.

The two sideways scenarios both drive the body with `kWalkRight`, a move request of (1, 0, 0). The crate therefore always stands to the right of the walker, its left face is always the one that is hit, and every expected displacement is positive. Nothing in them exercises a push toward -x. An engine that takes the absolute value of the denied distance, or handles the normal of only one face, would satisfy every check they make.

The second gap is in the builders. `Crate` always writes "CanBePushed" as "true", and `Pusher` always writes "CanPush" as "true". `NPusherComponent` has two separate flags, and its header says that a push is queued for a hit of a pushing entity against a pushable one. That is a condition on both sides, but these scenarios only ever supply the combination where both hold. If the engine stopped reading one of the flags, the scenarios here would not notice. Other tests may cover the flags at the component level, which I still have to check, but the result in a real walk belongs here.

For the direction I want the same scenario mirrored, not a second copy with the signs turned by hand. Copies drift apart, and a sign forgotten in one of them is hard to spot. A fixture derived from `PushingScenario` and `testing::WithParamInterface<float>` gives one body of checks that runs for 1 and for -1. Every position along x is multiplied by that value, while the floor from `Slab(0, 40, 400, 8)` is centred on x = 0 and needs no mirroring.

The alternative is a table of cases and a loop inside each test. It would work, but it puts both directions into one test, so a fatal assertion on the way right would hide the result on the way left. With a parameter, each direction is a test of its own. It gets a fresh `clock` and its own run of `PhysicsTest::SetUp`, which asserts that no primitive outlived the test before it. For the flags a small table is enough, because the setup is short and the shared checks are not fatal.

The gap calculation is the part that cannot simply be reused. Today it is `(c->Game_Curr.Position.x - 8) - (b->Game_Curr.Position.x + 4)`, the crate's left face minus the body's right face. On the right, with the crate at 40 and the body at 27.985, that is 32 - 31.985 = 0.015, which is the skin. Mirrored, the crate is at -40 and the body at -27.985, and the same expression gives -48 + 23.985 = -24.015. The lower bound would then fail although the bodies are placed correctly.

Written as `direction * (c->Game_Curr.Position.x - b->Game_Curr.Position.x) - 12`, the gap is the distance between the centres along the walk minus the two half sizes. On the right that is 12.015 - 12 = 0.015. On the left the difference of the centres is -12.015, multiplied by -1 it is 12.015, and the gap is again 0.015. The bounds `kSkin - 1e-3f` and `kWalkStep + kSkin + 1e-3f` keep their values, so the rightward case is exactly as strict as before.

The first step follows the same pattern. `kWalkStep` is 60 times 1/60, so it is 1 unit. Walking right, the crate is expected to go from 40 to 41, with 1 as the x of its first entry in `ExternalDeltas`. Walking left, it is expected to go from -40 to -41 with -1 in that entry. Checking the signed value matters for the recorded delta too, since that is what the drawn position follows. The later check that the crate has travelled more than 50 units has to be measured along the walk, because on the left the raw difference is negative.

In the wall scenario the wall's centre moves from 108 to `direction * 108`, which puts its near face at 100 or at -100. The crate stands at 91.985 or -91.985 and the walker at 79.97 or -79.97, each the skin short of what it faces. The present checks stay: both positions within 1e-3 after 30 steps, no push attempt left in the queue, and the walker still grounded.

Those are also exactly the checks that a missing permission calls for. A solid crate that may not be pushed should act like a wall, and so should any crate in front of a walker that may not push. I therefore move them into `ExpectWalkMovesNothing` on the new fixture and use it for both scenarios. It takes the expected x positions as arguments instead of reading them when the walk begins. That way it still compares with the places the test asked for, and a body displaced while it is built is caught as it is now.

The flag scenario has two cases, one with only `CanPush` cleared and one with only `CanBePushed` cleared. Each case leaves the other flag set, so a failure points to the flag that was ignored. I leave out the case with both cleared, because it can only fail when both checks are broken, and then the first two fail as well. The walker starts at 27.985 before a crate at 40, the same placement as in the pushing scenario, so the flag is the only difference between a crate that moves and one that stays.

If the engine ignored one of the flags, the crate would move about 1 unit on the very first step and further on later ones, far beyond the tolerance of 1e-3. I also check that the crate's `ExternalDeltas` is empty. A zero displacement recorded on a crate that should never be pushed would not show in its position, but it would still mean that a push was attempted. I do not add that check to the wall scenario, since there the push is permitted and then blocked, and I cannot say whether a blocked push leaves an entry.

The builders get a `bool` argument each, with `true` as the default, so a call with two arguments builds the same entity as today. For `false` they write the text "false". The header of `NPusherComponent` says that any text other than "true" clears the flag, so this sets the state through the definition, as real data would. Leaving the whole "Pusher" node out would be a different situation, and it would take away the component whose `PushAttempts` the shared checks read.

Once the direction lives in the fixture, `kWalkRight` has no use in the two sideways scenarios, and the fixture's `walk` takes its place. I remove the constant so that no unused one stays behind. The comment at the top should also say that the walk comes from either side and that some pairs lack a permission, because it currently promises only a body that can push and a crate that can be pushed.

One visible consequence is that the two existing sideways tests now belong to `PushingSideways` and carry the instantiation prefix and an index in their full names. Anyone who filters on the old full names has to adjust the filter. The behaviour expected of the engine does not change, and no engine code has to change with it. By its documented contract, the engine should already treat both directions alike and respect both flags, so all of these cases should pass as it stands.

@@ -1,6 +1,7 @@
 // Pushing at a fixed 60 steps a second: a platformer body that can push
-// meets a solid crate that can be pushed, from the side on foot, from above
-// and from below. Up is (0, -1, 0).
+// meets a solid crate that can be pushed, from either side on foot, from
+// above and from below. On foot it also meets one that cannot be pushed, and
+// a body that cannot push meets one that can. Up is (0, -1, 0).
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,22 @@
 constexpr float kWalkStep = 60 * kDt;
 
 const Controls kIdle;
-const Controls kWalkRight{NVec3(1, 0, 0), false, false, false};
 const Controls kJump{NVec3(), true, true, false};
 const Controls kHold{NVec3(), false, true, false};
 
-// A solid pushable crate of half size 8 at (x, y), without physics of its
-// own: nothing but a push moves it.
-std::unique_ptr<NEntity> Crate(float x, float y) {
+// A solid crate of half size 8 at (x, y), pushable unless told otherwise,
+// without physics of its own: nothing but a push moves it.
+std::unique_ptr<NEntity> Crate(float x, float y, bool canBePushed = true) {
   return physics_test::Build({physics_test::Spatial(x, y),
                               Node("Collision", {{"Blocker", "true"}},
                                    {physics_test::BoxPrimitive("Body", 8, 8, {{"Default", "true"}})}),
-                              Node("Pusher", {{"CanBePushed", "true"}})});
-}
-
-// A platformer body that pushes.
-std::unique_ptr<NEntity> Pusher(float x, float y) {
-  return Body(x, y, Physics({StandardSet()}), {Node("Pusher", {{"CanPush", "true"}})});
+                              Node("Pusher", {{"CanBePushed", canBePushed ? "true" : "false"}})});
+}
+
+// A platformer body that pushes unless told otherwise.
+std::unique_ptr<NEntity> Pusher(float x, float y, bool canPush = true) {
+  return Body(x, y, Physics({StandardSet()}),
+              {Node("Pusher", {{"CanPush", canPush ? "true" : "false"}})});
 }
 
 class PushingScenario : public PhysicsTest {
@@ -65,12 +66,34 @@
   GameStep clock{kDt};
 };
 
-TEST_F(PushingScenario, WalkingIntoASolidCratesSidePushesItAtTheWalksPace) {
+// Runs once with a walk toward +x (1) and once toward -x (-1); every place
+// along x is mirrored with the walk.
+class PushingSideways : public PushingScenario, public testing::WithParamInterface<float> {
+ protected:
+  // Walks the body at the crate for half a second: both stay at the given
+  // places, and no push is left in the queue.
+  void ExpectWalkMovesNothing(NEntity& body, float bodyX, NEntity& crate, float crateX) {
+    NPhysicsComponent* p = PhysicsOf(body);
+    for (int i = 0; i < 30; ++i) PlayerStep(clock, p, walk);
+    EXPECT_NEAR(SpatialOf(crate)->Game_Curr.Position.x, crateX, 1e-3f);
+    EXPECT_NEAR(SpatialOf(body)->Game_Curr.Position.x, bodyX, 1e-3f);
+    EXPECT_EQ(body.GetComponent<NPusherComponent>()->PushAttempts.count, 0u);
+    EXPECT_TRUE(p->bGrounded);
+  }
+
+  const float direction = GetParam();
+  const Controls walk{NVec3(direction, 0, 0), false, false, false};
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, PushingSideways, testing::Values(1.0f, -1.0f));
+
+TEST_P(PushingSideways, WalkingIntoASolidCratesSidePushesItAtTheWalksPace) {
   auto floor = Slab(0, 40, 400, 8);
-  const float crateX = 40;
+  const float crateX = direction * 40;
   auto crate = Crate(crateX, kCrateStandingY);
-  // Standing the skin short of the crate's left face.
-  auto body = Pusher(crateX - 12 - kSkin, kStandingY);
+  // Standing the skin short of the crate's near face.
+  const float bodyX = direction * (40 - 12 - kSkin);
+  auto body = Pusher(bodyX, kStandingY);
   NPhysicsComponent* p = PhysicsOf(*body);
   NSpatialComponent* b = SpatialOf(*body);
   NSpatialComponent* c = SpatialOf(*crate);
@@ -78,43 +101,60 @@
 
   // Stopped at the face at once (T = 0), the walker pushes the crate by the
   // whole step it was denied: its pace of 60 for 1/60 s.
-  PlayerStep(clock, p, kWalkRight);
-  EXPECT_NEAR(c->Game_Curr.Position.x - crateX, kWalkStep, 1e-3f);
-  EXPECT_NEAR(b->Game_Curr.Position.x, crateX - 12 - kSkin, 1e-3f);
+  PlayerStep(clock, p, walk);
+  EXPECT_NEAR(c->Game_Curr.Position.x - crateX, direction * kWalkStep, 1e-3f);
+  EXPECT_NEAR(b->Game_Curr.Position.x, bodyX, 1e-3f);
   EXPECT_NEAR(c->Game_Curr.Position.y, kCrateStandingY, 1e-4f) << "pushed straight along the floor";
   ASSERT_EQ(c->ExternalDeltas.count, 1u);
-  EXPECT_NEAR(c->ExternalDeltas[0].x, kWalkStep, 1e-3f) << "its drawn position slides there";
+  EXPECT_NEAR(c->ExternalDeltas[0].x, direction * kWalkStep, 1e-3f) << "its drawn position slides there";
 
   // Walking on, the crate keeps going and the walker keeps at it: never
   // more than one step's walk and the skin apart, never inside it.
   for (int i = 0; i < 120; ++i) {
-    PlayerStep(clock, p, kWalkRight);
-    const float gap = (c->Game_Curr.Position.x - 8) - (b->Game_Curr.Position.x + 4);
+    PlayerStep(clock, p, walk);
+    // Between the facing sides: the centres' distance less both half sizes.
+    const float gap = direction * (c->Game_Curr.Position.x - b->Game_Curr.Position.x) - 12;
     ASSERT_GE(gap, kSkin - 1e-3f) << "step " << i;
     ASSERT_LE(gap, kWalkStep + kSkin + 1e-3f) << "step " << i;
   }
-  EXPECT_GT(c->Game_Curr.Position.x - crateX, 50.0f);
+  EXPECT_GT(direction * (c->Game_Curr.Position.x - crateX), 50.0f);
   EXPECT_NEAR(c->Game_Curr.Position.y, kCrateStandingY, 1e-4f);
   EXPECT_TRUE(p->bGrounded);
 }
 
-TEST_F(PushingScenario, ACrateAgainstAWallStopsTheWalker) {
+TEST_P(PushingSideways, ACrateAgainstAWallStopsTheWalker) {
   auto floor = Slab(0, 40, 400, 8);
-  // A wall whose left face is at x = 100, the crate the skin short of it,
-  // the walker the skin short of the crate.
-  auto wall = Slab(108, 0, 8, 40);
-  const float crateX = 100 - 8 - kSkin;
+  // A wall whose near face is 100 from the middle, the crate the skin short
+  // of it, the walker the skin short of the crate.
+  auto wall = Slab(direction * 108, 0, 8, 40);
+  const float crateX = direction * (100 - 8 - kSkin);
   auto crate = Crate(crateX, kCrateStandingY);
-  const float bodyX = crateX - 12 - kSkin;
+  const float bodyX = crateX - direction * (12 + kSkin);
   auto body = Pusher(bodyX, kStandingY);
-  NPhysicsComponent* p = PhysicsOf(*body);
-  NSpatialComponent* b = SpatialOf(*body);
-  NSpatialComponent* c = SpatialOf(*crate);
-  for (int i = 0; i < 30; ++i) PlayerStep(clock, p, kWalkRight);
-  EXPECT_NEAR(c->Game_Curr.Position.x, crateX, 1e-3f);
-  EXPECT_NEAR(b->Game_Curr.Position.x, bodyX, 1e-3f);
-  EXPECT_EQ(body->GetComponent<NPusherComponent>()->PushAttempts.count, 0u);
-  EXPECT_TRUE(p->bGrounded);
+  ExpectWalkMovesNothing(*body, bodyX, *crate, crateX);
+}
+
+// A push takes both flags: with either one cleared the crate is a wall.
+TEST_P(PushingSideways, ACrateStopsTheWalkerWhenEitherFlagIsCleared) {
+  struct Case {
+    const char* name;
+    bool canPush;
+    bool canBePushed;
+  };
+  const Case kCases[] = {
+      {"the walker cannot push", false, true},
+      {"the crate cannot be pushed", true, false},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    auto floor = Slab(0, 40, 400, 8);
+    const float crateX = direction * 40;
+    auto crate = Crate(crateX, kCrateStandingY, k.canBePushed);
+    const float bodyX = direction * (40 - 12 - kSkin);
+    auto body = Pusher(bodyX, kStandingY, k.canPush);
+    ExpectWalkMovesNothing(*body, bodyX, *crate, crateX);
+    EXPECT_EQ(SpatialOf(*crate)->ExternalDeltas.count, 0u) << "the crate was given a push";
+  }
 }
 
 // The crate floats, held by nothing: any push up or down would move it.
